Screens can control a spine object by request in two ways only: kind 9 switches playback and kind 10 names the animation. Please let them also set the skin, loop, flip, stop-at-end and skeleton path with kinds 11 to 15, and play an animation from its start with kind 16. For kinds 11 to 15, a value that does not convert should be answered with the current setting, as kind 9 does. Settings should also reach a live figure: re-reading XML must apply play, loop and flip to it, and a newly made figure must respect the object's alpha.

OnRequest compares the request kind with kRequestKindParam, which is 9, and with kRequestKindParam + 1, which is 10. The first sets play from a bool, or raises an event with m_play when the value does not convert. The second takes a text and names the animation. Any other kind falls through both branches without effect. A screen that works by requests can therefore start a figure and change its animation, but it cannot change the skin, mirror the figure or load another skeleton.

The object already has what is needed to do the work. SetSkinName, SetLoop, SetFlip, SetStopAtEnd and SetSpine are public operations, so the gap is one of routing. I add kinds 11 to 15 for these five settings, in that order, and give all the kinds names in an enum so that the numbers are stated once. Kinds 9 and 10 keep their numbers and their handling, because existing screens may already send them.

Kind 9 has a useful convention: a value that is not a bool is answered with an event of the same kind that carries the current flag. I carry this over to kinds 11 to 15, so an empty value works as a question. Kind 10 stays silent on a value that does not convert, as it is today. Giving it an answer would send existing screens an event that they do not expect, and the new kinds do not depend on it.

The text kinds need some care. engVariant has explicit conversions between kinds, and ToString may well succeed for a number or even for the empty value. If the empty value converted to an empty text, a question about the skin would clear the skin instead. The new ReadName therefore tests for kText before it converts, and kinds 11, 15 and 16 use it. Kind 10 keeps its plain ToString call, so every value that it accepts now is still accepted.

For the flip I use ToFloatPair, which the toolkit already declares for pairs. A list of 1 and 0 turns on the x flip only. A single integer 1 becomes the pair 1 and 1, so it turns on both flips. The test is "above 0", the same rule that ReadXml applies to its two integers, so -1 leaves a flip off in both places. The answer to a flip question is a list of two integers, which can be sent back unchanged as a request.

Replaying needs a kind of its own. When a non-looping run ends, OnUpdate clears the animation and m_play stays true. The comment there says that setting play to true again does nothing until it is set to false first. A screen that wants a figure to wave on each click must therefore send two requests every time, and naming the same animation again probably does not help either, since the setter compares names. Kind 16 sets play on and starts the animation from the beginning. With a non-empty text it switches to that animation first, and with any other value it uses the current one.

One alternative is to make SetPlay(true) restart a run that has ended. I reject it because the present behaviour is described on purpose in OnUpdate, and callers may send play repeatedly without wanting a restart. Code in the program already uses SetPlay(false) followed by SetPlay(true), and that sequence keeps working. A separate request adds the ability without changing what an existing call means.

The replay is one more place that has to decide what the instance should be running. PrepareInstance and SetAnimationName both test m_play and a non-empty name before they call SetAnimation, and SetPlay chooses between SetAnimation and ClearAnimation. I put that rule into one small function, RunAnimation, which starts the named animation when play is on and a name is set, and clears otherwise. SetAnimation is documented to drop the running animation and return to the setup pose before it plays, so the separate ClearAnimation call in SetAnimationName is not needed when a new animation follows. In PrepareInstance the rule may now clear an instance that has just been made, which should be harmless because nothing is running on it yet.

The second part of the need is in ReadXml. It writes play, loop and both flips straight into the members. For an object that is not yet precached this is enough, because PrepareInstance pushes the flips and the animation when the instance is made. For a live object the members and the figure drift apart. Take a stopped, precached object whose animation is "wave", and read play="1" loop="0" into it. Today m_play becomes true and m_loop becomes false, but the instance keeps standing still. A later SetPlay(true) does not help, because the flag is already true.

With the setters in ReadXml, the same input first stores loop as false and then switches play on, which starts "wave" once without looping. I read loop before play for this reason; in the opposite order the animation would start with looping and then be restarted. If the object is already playing and only the loop attribute differs, SetLoop restarts it, as its declaration promises. Values equal to the current ones leave the run alone, so reading the same play and loop attributes again does not make a playing figure jump back to its start.

A simpler-looking alternative is to call PrepareInstance at the end of ReadXml. It would push everything, but it would also start the animation again on every read, even when nothing changed. The setters avoid that, and before precaching they only keep the flags, so ordinary loading gives the same members as now. The stop attribute can stay a plain assignment, because OnUpdate reads m_stopAtEnd each time.

Switching the skeleton by request also exposes the colour that PrepareInstance hands over. It passes m_color, while the object's alpha is a separate value in the base. GetDrawColor, which the base declares beside MultiplyAlpha, probably combines the two. A figure made on an object with alpha 0.5 and a white colour therefore starts with alpha 255 and stays opaque until something sets its colour again. Passing GetDrawColor() gives the new figure the faded colour from its first frame. At alpha 1 I expect both to give the same colour, but that should be checked in a test.

Some cases follow from these choices. An empty text for kind 11 selects no skin. An empty text for kind 15 names a skeleton that does not exist, so the object should show nothing until another path arrives. A replay on an object without an instance only keeps the name and the play flag, and the run starts when the instance is made. A replay with no animation name leaves play on with nothing running, which matches what kind 9 with true gives in that situation.

Tests should send each kind from 11 to 15 with a valid value and with an empty one, and check both the getter and the event's kind and value. The flip needs the list 1 and 0, the single integer 1 and a negative number. For the replay, let a non-looping run end, send kind 16 with an empty value and expect the instance to animate again and to report its end once more. For XML, read play, loop and flip into a precached object and check the instance, then read the same play and loop again and check that the run continues. One more test should precache an object at alpha 0.5 and compare the instance's colour with GetDrawColor().

@@ -3,8 +3,19 @@
  * an animated instance made from it at precache and deleted at unprecache. The skin, colour, flip
  * and animation settings live in members. They are pushed to the instance by PrepareInstance when
  * it is made, or by each setter while it exists. OnUpdate advances the instance and OnDraw draws
- * its triangles. Transform, alpha and colour changes are passed on to it. Requests of
- * kRequestKindParam switch playback, and requests of the next kind name the animation.
+ * its triangles. Transform, alpha and colour changes are passed on to it.
+ *
+ * Requests, counted from kRequestKindParam:
+ *   +0  bool   start or stop playing
+ *   +1  text   name the animation
+ *   +2  text   name the skin
+ *   +3  bool   loop the animation, or play it once
+ *   +4  pair   flip on x and y; a number above 0 turns a flip on
+ *   +5  bool   clear and report a run that has ended, or leave it as it stands
+ *   +6  text   switch to the skeleton of that path
+ *   +7  any    play from the start: the animation a text names, otherwise the current one
+ * For all but +1 and +7, a value that does not convert changes nothing and raises an event of the
+ * same kind with the current setting, so an empty value serves as a question.
  */
 #include "eng/layout/engLayoutSpine.h"
 
@@ -17,10 +28,41 @@
 
 namespace {
 
+// The requests of this kind of object: one for each setting of the figure, and one to replay its
+// animation. Screens send these numbers, so a new request goes at the end.
+enum SpineRequestKind : int32_t {
+    kSpinePlay = kRequestKindParam,
+    kSpineAnimation = kRequestKindParam + 1,
+    kSpineSkin = kRequestKindParam + 2,
+    kSpineLoop = kRequestKindParam + 3,
+    kSpineFlip = kRequestKindParam + 4,
+    kSpineStopAtEnd = kRequestKindParam + 5,
+    kSpineSkeleton = kRequestKindParam + 6,
+    kSpineReplay = kRequestKindParam + 7,
+};
+
 bool SameText(const String& a, const char* b)
 {
     // A null text is compared as an empty string.
     return Platform::string_compare(a.c_str(), b ? b : "", false) == 0;
+}
+
+bool ReadName(const engVariant& value, String& out)
+{
+    // The kind is tested first: a value of another kind may convert to text as well, but it is
+    // not meant as a name, and the empty value is a question.
+    return value.GetKind() == engVariant::kText && value.ToString(out);
+}
+
+// Brings the instance to what the settings ask for: the named animation from its start when play
+// is on and a name is set, and no animation otherwise.
+void RunAnimation(engSpineInstance& instance, const String& name, bool play, bool loop)
+{
+    // SetAnimation drops the running animation itself.
+    if (play && !name.empty())
+        instance.SetAnimation(name, loop);
+    else
+        instance.ClearAnimation();
 }
 
 }  // namespace
@@ -61,12 +103,13 @@
         return;
     ApplyTransform(GetWorldTransform());
     m_instance->SetSkin(m_skinName);
-    m_instance->SetColor(m_color);
+    // The draw colour, as in OnAlphaChanged, so that a figure made on a faded object is faded
+    // from its first frame.
+    m_instance->SetColor(GetDrawColor());
     m_instance->SetFlip(m_flipX, m_flipY);
     // An animation is started only when play is on and a name is set, so an instance can exist
     // with no animation running.
-    if (m_play && !m_animationName.empty())
-        m_instance->SetAnimation(m_animationName, m_loop);
+    RunAnimation(*m_instance, m_animationName, m_play, m_loop);
 }
 
 // ---- Added operations ---------------------------------------------------------------
@@ -103,9 +146,7 @@
         return;
     // The old animation is always cleared. An empty new name, or play being off, leaves the
     // instance with none.
-    m_instance->ClearAnimation();
-    if (m_play && !m_animationName.empty())
-        m_instance->SetAnimation(m_animationName, m_loop);
+    RunAnimation(*m_instance, m_animationName, m_play, m_loop);
 }
 
 void engLayoutSpine::SetSkinName(const char* name)
@@ -125,10 +166,7 @@
     // When there is no instance only the flag is kept, and PrepareInstance applies it later.
     if (!IsPrecached() || !m_instance || m_animationName.empty())
         return;
-    if (play)
-        m_instance->SetAnimation(m_animationName, m_loop);
-    else
-        m_instance->ClearAnimation();
+    RunAnimation(*m_instance, m_animationName, play, m_loop);
 }
 
 void engLayoutSpine::SetLoop(bool loop)
@@ -182,7 +220,8 @@
         return;
     m_instance->Update(dt);
     // A non-looping run that has ended is cleared and reported with false. m_play stays true, so
-    // setting play to true again does nothing until it is set to false first.
+    // setting play to true again does nothing until it is set to false first. A replay request
+    // starts the animation again in one step.
     if (m_stopAtEnd && m_play && m_instance->GetAnimationState() && !m_instance->IsAnimating()) {
         // A run that has ended: reported once, the play flag stays.
         m_instance->ClearAnimation();
@@ -218,16 +257,74 @@
 
 void engLayoutSpine::OnRequest(const engLayoutRequest& request)
 {
-    if (request.kind == kRequestKindParam) {
-        bool play = false;
-        if (request.value.ToBool(play))
-            SetPlay(play);
-        else
-            FireEvent(kRequestKindParam, engVariant(m_play), nullptr);
-    } else if (request.kind == kRequestKindParam + 1) {
-        String name;
-        if (request.value.ToString(name))
-            SetAnimationName(name.c_str());
+    // Where a setting is answered, the event has the kind of the request and the value as it
+    // stands.
+    bool on = false;
+    String text;
+    switch (request.kind) {
+    case kSpinePlay:
+        if (request.value.ToBool(on))
+            SetPlay(on);
+        else
+            FireEvent(request.kind, engVariant(m_play), nullptr);
+        break;
+    case kSpineAnimation:
+        // Any value that converts to text is taken, and nothing is answered.
+        if (request.value.ToString(text))
+            SetAnimationName(text.c_str());
+        break;
+    case kSpineSkin:
+        // An empty text is a valid name here: it selects no skin.
+        if (ReadName(request.value, text))
+            SetSkinName(text.c_str());
+        else
+            FireEvent(request.kind, engVariant(m_skinName), nullptr);
+        break;
+    case kSpineLoop:
+        if (request.value.ToBool(on))
+            SetLoop(on);
+        else
+            FireEvent(request.kind, engVariant(m_loop), nullptr);
+        break;
+    case kSpineFlip: {
+        // A single number stands for both axes. Only positive numbers turn a flip on, as in
+        // the XML.
+        float x = 0.0f, y = 0.0f;
+        if (ToFloatPair(request.value, x, y)) {
+            SetFlip(x > 0.0f, y > 0.0f);
+        } else {
+            // A list of two integers, which can be sent back as a request.
+            const vec2<int> flip(m_flipX ? 1 : 0, m_flipY ? 1 : 0);
+            FireEvent(request.kind, engVariant(flip), nullptr);
+        }
+        break;
+    }
+    case kSpineStopAtEnd:
+        // Switched on after a run has ended, it takes effect at the next update.
+        if (request.value.ToBool(on))
+            SetStopAtEnd(on);
+        else
+            FireEvent(request.kind, engVariant(m_stopAtEnd), nullptr);
+        break;
+    case kSpineSkeleton:
+        // The other settings are kept and given to the new figure.
+        if (ReadName(request.value, text))
+            SetSpine(text.c_str());
+        else
+            FireEvent(request.kind, engVariant(m_spineName), nullptr);
+        break;
+    case kSpineReplay:
+        // Not through SetAnimationName and SetPlay: they do nothing for an unchanged value, and
+        // that is the usual case here.
+        if (ReadName(request.value, text) && !text.empty())
+            m_animationName = text;
+        m_play = true;
+        // Without an instance the run starts when PrepareInstance is called.
+        if (m_instance)
+            RunAnimation(*m_instance, m_animationName, m_play, m_loop);
+        break;
+    default:
+        break;
     }
 }
 
@@ -245,17 +342,19 @@
     if (element.GetAttribute("skin", text))
         SetSkinName(text.c_str());
     int value = 0;
+    // The setters bring an existing instance up to date, and an unchanged value does not disturb
+    // a running animation. Loop is read before play, so that an animation switched on here starts
+    // with the new loop setting.
+    if (element.GetInt("loop", value))
+        SetLoop(value != 0);
     if (element.GetInt("play", value))
-        m_play = value != 0;
-    if (element.GetInt("loop", value))
-        m_loop = value != 0;
+        SetPlay(value != 0);
     if (element.GetInt("stop", value))
         m_stopAtEnd = value != 0;
     int fx = 0, fy = 0;
     if (element.GetVec2i("flip", fx, fy)) {
         // Only positive numbers turn a flip on.
-        m_flipX = fx > 0;
-        m_flipY = fy > 0;
+        SetFlip(fx > 0, fy > 0);
     }
 }
 
